The overview tests pin down drawing and dragging in too few positions. The drag test keeps the view rectangle at the sensor's origin, where its middle equals half its size, so a drag that wrongly used the rectangle's position would still pass. No test says at which pixels a whole defective row or column appears, or that a moved view rectangle disappears from its old place. Please cover these with positions worked out by hand, add drags after the rectangle and sensor sizes change, and add panel resizes to a taller height, exactly to the maximum, and up and back down. The existing checks must stay.

The drag test is the weakest spot, so I start there. It calls `ChangeRect(0, 0, 101, 51)` and expects a pointer at 60,40 to give 189,134. The sensor is 640 by 400 and the label is 160 by 100, so one label pixel is four sensor pixels, and the arithmetic is 60*4-50.5 and 40*4-25.5, cut toward zero.

The trouble is where 50.5 and 25.5 come from. They are half the rectangle's size, but for a rectangle at the origin they are also the coordinates of its middle. An implementation that subtracted the middle's coordinates instead of half the size would send exactly the same numbers. The test therefore cannot tell a correct drag from one that is wrong as soon as the user has scrolled.

A rectangle away from the origin separates the two. With `ChangeRect(300, 200, 101, 51)`, the correct result for a pointer at 60,40 is still 189,134, because only the size enters the calculation. Subtracting the middle, which is now at 350.5,225.5, would give -110,-65 instead. I also move the rectangle to 189,134 in the middle of the drag, as an image view that follows the signal would do, and then expect 269,174 for a pointer at 80,50.

The second gap in dragging is a change of sizes. The present test uses one rectangle size and one sensor size, and it never presses again after the release. I want a second and independent drag whose inputs differ. With a rectangle of 200 by 100, the pointer at 60,40 gives 240-100 and 160-50, so 140,110. With the sensor halved to 320 by 200, a label pixel covers two sensor pixels, and the same pointer gives 120-100 and 80-50, so 20,30.

I set the rectangle again after halving the sensor. Whether `UpdateScreenSizes` leaves the rectangle alone is a separate question that the existing checks do not settle, and I do not want this test to decide it by accident. The existing tests also call the two slots in this order.

These drag tests all need the same label and the same two signal connections, and two of them need the same move helper. Copying them would bury the numbers that matter, so they belong in a fixture. The existing drag test moves into it under the name `OverviewDragTest.DragHoldsTheMiddleOfTheViewRectangle`; its expectations stay as they are, including the silent move before the press and the one after the release. Anyone who selects that test by its old suite name has to use the new one. The list of sent signals is declared before the label, so it outlives the label that writes to it.

For drawing, the pixel test already has the right form: a black frame, a quarter scale, and colours expected at places worked out by hand. It covers two single pixels and the view rectangle's corners. A whole column or row, by contrast, has no expected place of its own. Comparing a reused label with a fresh one would not help there, because both run the same drawing code, so a row drawn in the wrong place would be equally wrong in both.

I choose column 501 and row 361. Divided by four they are 125.25 and 90.25, so they land at 125 and 90 on the label. The column must show the new colour at the top, in the middle and at the bottom, which are rows 0, 50 and 99. The row must show the camera colour at columns 0, 60 and 159. The neighbouring pixels at 124 and 126, and at 89 and 91, must stay black, which pins down that the line is one dot wide. I leave out the crossing at 125,90, because its colour depends on the drawing order, and no rule states that order.

The view rectangle needs a check that it leaves its old place. At 40,80 with a size of 400 by 200, its corners are at 10,20 and 110,70 on the label. Moved to 160,120 with the same size, they are at 40,30 and 140,80. After the next `SetPixmap`, the new corners must be red and both old ones black. The old corner at 110,70 now lies inside the moved rectangle, so this also confirms that the inside is not filled. I hand over the frame again after the move, because the slot that takes the frame is documented to show it with what the other slots have set; I do not claim that `ChangeRect` repaints by itself.

Three tests now compare single pixels, so the loop over places and colours becomes a shared helper, and the colours get names. The existing pixel test uses that helper with the same six places and the same colours. Its failure message keeps the coordinates and gains a short description, so that a failure says which stage of a test went wrong. The black frame becomes a small function for the same reason. The helper uses `std::pair` in a signature, so I include `<utility>` directly.

For the panel, the resize table is already the right tool, and each case resets the geometry before its drag, so the new cases are simply more rows. The press is at 2,2. Moving to 2,-8 raises the top by 10, which gives a height of 260 and, at a ratio of 1.6, a width of 416. With the bottom-right corner kept at 985,785, that places the panel at 569,525. The present single-move case that stays within the limits at the same right edge uses a height that fits no whole width, so an exact fit is worth having beside it.

Moving to 2,-48 gives a height of exactly 300, which is the maximum. The present cases go past that limit but never stop on it, and a comparison that treats the limit as too large could go wrong only there. The expected result is 505,485 with 480 by 300. The third row goes up by 20 and then back: after the first move the panel's top is 20 higher, so a pointer at 22 in the panel's new coordinates is where the press was, and the panel must return to 585,535 with 400 by 250.

I considered turning the resize table into a parameterised test with a fresh panel for each case. That would name each case in the test report, but it would also change the state that the later cases start from, and the gaps here are missing positions, not reporting. I also leave out cases around the minimum size. Its present expectations show that going below it has rules of its own, and a new number there would be a guess and not a consequence of the existing ones.

The new expectations rest on rules that the existing checks state: coordinates are divided by the scale and cut, the drag holds the rectangle's middle, and the panel keeps its corner and ratio. They should therefore hold for the program as it is. If one of them fails, the position in the message shows which rule is broken, and the fault is then probably in the program and not in the test.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 
 #include <tuple>
+#include <utility>
 
 namespace
 {
@@ -31,6 +32,29 @@
 {
     // Converted to one format, so comparisons ignore how each pixmap was stored.
     return label.pixmap(Qt::ReturnByValue).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// What the overview draws on a black frame.
+const QRgb Black = qRgb(0, 0, 0);
+const QRgb NewDefect = qRgb(57, 130, 223);
+const QRgb CameraDefect = qRgb(37, 171, 37);
+const QRgb ViewEdge = qRgb(255, 0, 0);
+
+QPixmap BlackFrame()
+{
+    QPixmap frame(Sensor);
+    frame.fill(Qt::black);
+    return frame;
+}
+
+// Compares single pixels of the picture; the places are in label pixels.
+void ExpectPixels(const CustomLabelView& label, const QVector<std::pair<QPoint, QRgb>>& expected, const char* what)
+{
+    const QImage shown = Shown(label);
+    for (const auto& [place, colour] : expected)
+    {
+        EXPECT_EQ(shown.pixel(place), colour) << what << " at " << place.x() << "," << place.y();
+    }
 }
 
 TEST(OverviewTest, PictureIsThatOfAFreshOne)
@@ -85,8 +109,7 @@
 
 TEST(OverviewTest, PixelIsOneDotInTheColourOfItsOrigin)
 {
-    QPixmap frame(Sensor);
-    frame.fill(Qt::black);
+    const QPixmap frame = BlackFrame();
     CustomLabelView label(nullptr, 160, 100);
     label.SetPixmap(frame);
     // Before UpdateScreenSizes no rectangle is drawn, so pixel 0,0 stays black.
@@ -99,14 +122,11 @@
     // camera colour.
     label.UpdatePixelList({{203, 122, 1, 1, 0, 0, 0}, {207, 122, 1, 1, 0, 1, 1}});
     label.SetPixmap(frame);
-    const QImage shown = Shown(label);
-    const std::pair<QPoint, QRgb> expected[] = {{{50, 30}, qRgb(57, 130, 223)}, {{51, 30}, qRgb(37, 171, 37)},
-                                                {{50, 31}, qRgb(0, 0, 0)},      {{49, 30}, qRgb(0, 0, 0)},
-                                                {{10, 20}, qRgb(255, 0, 0)},    {{110, 70}, qRgb(255, 0, 0)}};
-    for (const auto& [place, colour] : expected)
-    {
-        EXPECT_EQ(shown.pixel(place), colour) << place.x() << "," << place.y();
-    }
+    ExpectPixels(label,
+                 {{{50, 30}, NewDefect}, {{51, 30}, CameraDefect},
+                  {{50, 31}, Black},     {{49, 30}, Black},
+                  {{10, 20}, ViewEdge},  {{110, 70}, ViewEdge}},
+                 "two pixels in the view rectangle");
     // With the sensor halved the scale is a half, so 203,122 lands on 101,61.
     label.UpdateScreenSizes(Sensor.width() / 2, Sensor.height() / 2);
     label.SetPixmap(frame);
@@ -116,33 +136,94 @@
     EXPECT_TRUE(Shown(label).isNull());
 }
 
-TEST(OverviewTest, DragHoldsTheMiddleOfTheViewRectangle)
+TEST(OverviewTest, WholeColumnAndRowReachAcrossThePicture)
 {
     CustomLabelView label(nullptr, 160, 100);
     label.UpdateScreenSizes(Sensor.width(), Sensor.height());
+    label.ChangeRect(40, 80, 400, 200);
+    // At a quarter scale, column 501 falls at 125 and row 361 at 90 (125.25 and 90.25 cut).
+    label.UpdatePixelList({{501, 0, 1, Sensor.height(), 0, DefectInfo::NewColor, 0},
+                           {0, 361, Sensor.width(), 1, 0, DefectInfo::CameraColor, 1}});
+    label.SetPixmap(BlackFrame());
+    ExpectPixels(label, {{{125, 0}, NewDefect}, {{125, 50}, NewDefect}, {{125, 99}, NewDefect}}, "column");
+    ExpectPixels(label, {{{0, 90}, CameraDefect}, {{60, 90}, CameraDefect}, {{159, 90}, CameraDefect}}, "row");
+    ExpectPixels(label, {{{124, 50}, Black}, {{126, 50}, Black}, {{60, 89}, Black}, {{60, 91}, Black}}, "beside them");
+}
+
+TEST(OverviewTest, ViewRectangleLeavesNoTraceWhereItWas)
+{
+    CustomLabelView label(nullptr, 160, 100);
+    label.UpdateScreenSizes(Sensor.width(), Sensor.height());
+    label.ChangeRect(40, 80, 400, 200);
+    label.SetPixmap(BlackFrame());
+    ExpectPixels(label, {{{10, 20}, ViewEdge}, {{110, 70}, ViewEdge}}, "first place");
+    // 120 right and 40 down on the sensor are 30 and 10 on the label.
+    label.ChangeRect(160, 120, 400, 200);
+    label.SetPixmap(BlackFrame());
+    ExpectPixels(label, {{{40, 30}, ViewEdge}, {{140, 80}, ViewEdge}}, "second place");
+    ExpectPixels(label, {{{10, 20}, Black}, {{110, 70}, Black}}, "first place, after the move");
+}
+
+// A label at four sensor pixels per label pixel, and what it sends.
+class OverviewDragTest : public testing::Test
+{
+protected:
+    OverviewDragTest()
+    {
+        label.UpdateScreenSizes(Sensor.width(), Sensor.height());
+        QObject::connect(&label, &CustomLabelView::SendNewRectPosition, &label,
+                         [this](int x, int y) { sent.append(QStringLiteral("%1,%2").arg(x).arg(y)); });
+        QObject::connect(&label, &CustomLabelView::SendUpdateOverview, &label,
+                         [this] { sent.append(QStringLiteral("update")); });
+    }
+    void Move(QPoint position) { SendMouse(label, QEvent::MouseMove, position, Qt::NoButton, Qt::LeftButton); }
+
+    QStringList sent;
+    CustomLabelView label{nullptr, 160, 100};
+};
+
+TEST_F(OverviewDragTest, DragHoldsTheMiddleOfTheViewRectangle)
+{
     // A 101 by 51 view rectangle at the sensor's origin.
     label.ChangeRect(0, 0, 101, 51);
-    QStringList sent;
-    QObject::connect(&label, &CustomLabelView::SendNewRectPosition, &label,
-                     [&](int x, int y) { sent.append(QStringLiteral("%1,%2").arg(x).arg(y)); });
-    QObject::connect(&label, &CustomLabelView::SendUpdateOverview, &label,
-                     [&] { sent.append(QStringLiteral("update")); });
-    const auto move = [&](QPoint position)
-    { SendMouse(label, QEvent::MouseMove, position, Qt::NoButton, Qt::LeftButton); };
     // Moving with no press on the label sends nothing.
-    move({50, 50});
+    Move({50, 50});
     EXPECT_EQ(sent, QStringList());
     SendMouse(label, QEvent::MouseButtonPress, {50, 50}, Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(label.cursor().shape(), Qt::ClosedHandCursor);
-    move({60, 40});
-    move({-5, 110});
+    Move({60, 40});
+    Move({-5, 110});
     SendMouse(label, QEvent::MouseButtonRelease, {-5, 110}, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(label.cursor().shape(), Qt::OpenHandCursor);
-    move({60, 40});
+    Move({60, 40});
     // The rectangle's middle follows the pointer at four sensor pixels per label pixel, cut toward
     // zero and not clamped: 60*4-50.5 = 189.5 gives 189, 40*4-25.5 = 134.5 gives 134, and -5,110
     // gives -70,414. The move after release sends nothing.
     EXPECT_EQ(sent.join(QLatin1Char(' ')), QStringLiteral("189,134 update -70,414 update"));
+}
+
+TEST_F(OverviewDragTest, PlaceOfTheViewRectangleDoesNotMatter)
+{
+    // Only at the origin is the rectangle's middle the same as half its size. Here 60,40 must still give 189,134.
+    label.ChangeRect(300, 200, 101, 51);
+    SendMouse(label, QEvent::MouseButtonPress, {50, 50}, Qt::LeftButton, Qt::LeftButton);
+    Move({60, 40});
+    // The rectangle follows while the drag goes on: 80*4-50.5 = 269.5 gives 269, 50*4-25.5 = 174.5 gives 174.
+    label.ChangeRect(189, 134, 101, 51);
+    Move({80, 50});
+    EXPECT_EQ(sent.join(QLatin1Char(' ')), QStringLiteral("189,134 update 269,174 update"));
+}
+
+TEST_F(OverviewDragTest, EachDragUsesTheSizesOfItsTime)
+{
+    // 60*4-100 = 140 and 40*4-50 = 110.
+    label.ChangeRect(0, 0, 200, 100);
+    DragMouse(label, {50, 50}, {60, 40});
+    // Half the sensor is two sensor pixels per label pixel: 60*2-100 = 20 and 40*2-50 = 30.
+    label.UpdateScreenSizes(Sensor.width() / 2, Sensor.height() / 2);
+    label.ChangeRect(0, 0, 200, 100);
+    DragMouse(label, {50, 50}, {60, 40});
+    EXPECT_EQ(sent.join(QLatin1Char(' ')), QStringLiteral("140,110 update 20,30 update"));
 }
 
 class OverviewPanelTest : public testing::Test
@@ -180,7 +261,10 @@
     // width of 300, the right edge sits 300 further left.
     const std::tuple<const char*, QVector<QPoint>, int, QRect> cases[] = {
         {"wider alone changes nothing", {{-20, 2}}, 0, {585, 535, 400, 250}},
+        {"a height that fits a whole width", {{2, -8}}, 0, {569, 525, 416, 260}},
         {"a height that fits no whole width", {{2, -1}}, 0, {581, 533, 404, 252}},
+        {"exactly the maximum", {{2, -48}}, 0, {505, 485, 480, 300}},
+        {"20 higher and back again", {{2, -18}, {2, 22}}, 0, {585, 535, 400, 250}},
         {"20 lower, as the pointer follows", {{2, 12}, {2, 12}}, 0, {617, 555, 368, 230}},
         {"beyond the maximum", {{-200, -200}}, 0, {505, 485, 480, 300}},
         {"past the maximum only shrinks", {{2, -98}, {2, -98}}, 0, {505, 485, 480, 300}},
